The handlers that set the power-on, internal flash and external flash counts say too little when something goes wrong. If the word after the subcommand is not "set", the answer is NG and no reason is logged. A mistyped or oversized number is stored as whatever could be read from it, without a word. When the preference service refuses a write, the message gives only the partition, offset and return code. Please make the error log say which count was concerned, what was given and what was used or kept. Answers, stored values and screen text must stay as they are.

The three count handlers all go through `set_count`, so its failure paths decide what someone at the camera can learn. There are three ways for a command to go wrong there, and two of them leave no trace in the log from this function. The third leaves a message that has to be decoded by hand.

The first is the action word. When parameter 1 is anything other than "set", compared without regard to case, `set_count` returns `rova_cmd_ng` straight away. Take `pwron_count reset 5`: today the result is a bare NG, which looks just like the NG for a refused write, except that the latter logs something. With the new lines the answer is still NG, but the error log says `pwron_count: unknown action 'reset', expected 'set'`. A missing action word gets its own message, because an empty pair of quotes would be a poor explanation.

The second is the number. `rova_cmd_number` reads digits up to the first character that is no digit, and brings a value that is too large to the nearest int. That makes `set 12x` store 12 and `set 99999999999` store 2147483647, and `set abc` overwrites the count with 0. The screen then shows the stored value, but nothing says that it differs from what was typed. In future `set 12x` still stores 12, and the log adds `pwron_count: '12x' is not a decimal number in range, 12 is used`.

I considered refusing such numbers with NG. The shared parser is deliberately lenient, though, and scripts may probably lean on that, so a refusal here would turn commands that are answered OK today into failures. The need is to make the discrepancy known, so I keep the value and the answer and only report it. A number that is left out altogether is different: the comment above `set_count` says that it counts as 0, so that case is intended and stays silent.

To detect a discrepancy I parse the text a second time with `std::from_chars` and ask three things: that parsing succeeds, that it reaches the end of the text, and that it gives the same int as `rova_cmd_number`. Comparing the two values matters, because then I need no assumption about how the shared parser treats a minus sign. If both read the text alike, nothing is logged; if they differ, the message shows the value that is really used. Leading zeros as in `007` pass quietly. A leading plus is not accepted by `from_chars`, so `+5` is reported, which is harmless since the message names the value in use. Comparing the text with a formatted copy of the int would be shorter, but it would complain about leading zeros.

The third is a refused write. The present message has the form `pref_set_long(3, 580) failed (ret = -1)`, and the reader has to know that offset 580 is the power-on count. It also omits the number that was wanted. I keep that beginning, so a search for it still finds the line, and append the name, the wanted number and the number read back. If 100 is refused while the partition holds 7, the line ends with `pwron_count: wanted 100, reads 7`. I write "reads" instead of "holds" because `pref_get_long` gives 0 for a partition or offset that does not exist. The value is read once, before the message, and the same value goes to the screen.

These messages need a name for the count, and the screen labels are a poor choice: `int_flash_count  count` is not what anybody types. The subcommand word is better. I could take parameter 0 from the record, but that repeats the user's spelling in whatever case it was typed. Instead I put the subcommand word, the offset and the label of each count together in a small `count_param` constant. The handlers pass that constant, and the rows of `sys_param_table` take their name from it, so the log and the table cannot drift apart. The constants are `constexpr`, so the table is still built at compile time.

Neither the answer nor the screen should change. `rova_cmd_answer` still depends only on `result >= 0`, and the format `"%s  = %d \n"` is kept together with the three labels. I do not send the reason along as a response stream, since that would alter what the PC receives for an NG.

A test should pin down the stored value, the answer and the error output together. `set 12x` and `set 99999999999` should store 12 and 2147483647, answer OK and log one message each, while `set 12`, `set 007` and a bare `set` should log nothing. An unknown and a missing action word should both give NG without touching the partition. With a preference service that refuses the write, the message should carry the name, the wanted number and the one read back, and the screen should show the latter.

@@ -5,8 +5,11 @@
 #include "common/rova_log.h"
 #include "common/rova_osd.h"
 
+#include <charconv>
+#include <cstring>
 #include <platform/pref.h>
 #include <strings.h>
+#include <system_error>
 
 namespace
 {
@@ -14,36 +17,66 @@
 constexpr int OSD_ROW = 2;
 
 constexpr int COUNT_PARTITION = 3;
-constexpr int PWRON_COUNT_KEY = 580;
-constexpr int INTFLASH_COUNT_KEY = 584;
-constexpr int EXTFLASH_COUNT_KEY = 588;
 
-// A number that was not given counts as 0.  Shown is what the partition holds, also when it has
-// refused the number.
-int set_count(uint32_t cmd_type, const cmd_data *record, int key, const char *label)
+// A count: the word of its subcommand, the offset of its number and its text on the screen.
+struct count_param {
+    const char *name;
+    int key;
+    const char *label;
+};
+
+constexpr count_param PWRON_COUNT = {"pwron_count", 580, "power on count"};
+constexpr count_param INTFLASH_COUNT = {"intflash_count", 584, "int_flash_count  count"};
+constexpr count_param EXTFLASH_COUNT = {"extflash_count", 588, "ext_flash_count"};
+
+// Whether `text` is a decimal number from end to end and `number` is its value.
+bool is_number(const char *text, int number)
 {
-    if (strcasecmp(rova_cmd_param(record, 1), "set") != 0)
+    const char *end = text + std::strlen(text);
+    int value = 0;
+    auto [stop, ec] = std::from_chars(text, end, value);
+    return ec == std::errc() && stop == end && value == number;
+}
+
+// A number that was not given counts as 0; one that is not used as it was given is logged.  Shown
+// is what the partition holds, also when it has refused the number.
+int set_count(uint32_t cmd_type, const cmd_data *record, const count_param &count)
+{
+    const char *action = rova_cmd_param(record, 1);
+    if (strcasecmp(action, "set") != 0) {
+        if (action[0] == '\0')
+            ROVA_LOG_ERR("%s: no action given, expected 'set' \n", count.name);
+        else
+            ROVA_LOG_ERR("%s: unknown action '%s', expected 'set' \n", count.name, action);
         return rova_cmd_ng(cmd_type);
-    int result = pref_set_long(COUNT_PARTITION, key, rova_cmd_number(rova_cmd_param(record, 2)));
+    }
+    const char *text = rova_cmd_param(record, 2);
+    int number = rova_cmd_number(text);
+    if (text[0] != '\0' && !is_number(text, number))
+        ROVA_LOG_ERR("%s: '%s' is not a decimal number in range, %d is used \n", count.name, text,
+                     number);
+    int result = pref_set_long(COUNT_PARTITION, count.key, number);
+    int held = pref_get_long(COUNT_PARTITION, count.key);
     if (result < 0)
-        ROVA_LOG_ERR("pref_set_long(%d, %d) failed (ret = %d) \n", COUNT_PARTITION, key, result);
-    rova_osd_printf(OSD_ROW, "%s  = %d \n", label, pref_get_long(COUNT_PARTITION, key));
+        ROVA_LOG_ERR("pref_set_long(%d, %d) failed (ret = %d), %s: wanted %d, reads %d \n",
+                     COUNT_PARTITION, count.key, result, count.name, number, held);
+    rova_osd_printf(OSD_ROW, "%s  = %d \n", count.label, held);
     return rova_cmd_answer(cmd_type, result >= 0);
 }
 
 int rova_cmd_sys_param_pwron_count(uint32_t cmd_type, cmd_data *record)
 {
-    return set_count(cmd_type, record, PWRON_COUNT_KEY, "power on count");
+    return set_count(cmd_type, record, PWRON_COUNT);
 }
 
 int rova_cmd_sys_param_intflash_count(uint32_t cmd_type, cmd_data *record)
 {
-    return set_count(cmd_type, record, INTFLASH_COUNT_KEY, "int_flash_count  count");
+    return set_count(cmd_type, record, INTFLASH_COUNT);
 }
 
 int rova_cmd_sys_param_extflash_count(uint32_t cmd_type, cmd_data *record)
 {
-    return set_count(cmd_type, record, EXTFLASH_COUNT_KEY, "ext_flash_count");
+    return set_count(cmd_type, record, EXTFLASH_COUNT);
 }
 
 constexpr rova_cmd_entry sys_param_table[] = {
@@ -70,9 +103,9 @@
     {"bluetooth",      rova_cmd_app_exec},
     {"video_out",      rova_cmd_app_exec},
     {"change_mode",    rova_cmd_app_exec},
-    {"pwron_count",    rova_cmd_sys_param_pwron_count},
-    {"intflash_count", rova_cmd_sys_param_intflash_count},
-    {"extflash_count", rova_cmd_sys_param_extflash_count},
+    {PWRON_COUNT.name,    rova_cmd_sys_param_pwron_count},
+    {INTFLASH_COUNT.name, rova_cmd_sys_param_intflash_count},
+    {EXTFLASH_COUNT.name, rova_cmd_sys_param_extflash_count},
     // clang-format on
 };
 static_assert(std::size(sys_param_table) == 25);
